The purge tests for a backup that cannot be written accept any TvError. DbError and InterruptedError are TvErrors too, so a failed statement or an interrupted purge satisfies those checks although the backup file was never the reason. Both checks, the full disk and the folder in the way, should pass only when the purge fails for neither of those reasons, and should otherwise say what happened.

Both checks use EXPECT_THROW with TvError, which accepts the named class and everything derived from it. In this program DbError and InterruptedError both derive from TvError, and PurgeHistory is documented to throw each of them in its own situation: DbError for the database, InterruptedError for a termination signal, and a TvError for a backup that cannot be written. The tests are about the third situation, but the assertion cannot separate it from the other two.

The row check that follows does not close the gap. Suppose the statement that reads the rows for the backup fails after the ENOSPC fault is set. PurgeHistory throws DbError, EXPECT_THROW passes, and the check that 20230501 remains passes as well, because a purge that stops on a database error deletes nothing either. The test is then green without the write fault having played any part. The purge at the blocked path has the same flaw: an InterruptedError there is accepted as if the folder named blocked.CSV had stopped the write.

I put the distinction into one helper, FailsOnBackupFile, which runs the call and catches DbError and InterruptedError ahead of TvError. The order matters, since a TvError handler placed first would take the derived classes too. With the new check, the DbError from the example gives an assertion failure containing the engine's text, while a TvError that is neither of the two gives success. I considered requiring the exact class through typeid, but that would break the tests if the file routines ever threw a more specific subclass of TvError, which would still be a correct backup failure. Comparing the message text would tie the tests to wording that this file does not otherwise pin.

The helper returns an AssertionResult so that a red test explains itself: it names the wrong exception with its text, or says that nothing was thrown. It also has a catch-all handler. EXPECT_THROW swallows exceptions of other types and reports them, so the statement after it still runs. I want to keep that, because the next statement resets the injected write fault. If a foreign exception left the test body at that point, the fault would stay set and could make unrelated tests in the same process fail. The call is passed as a lambda inside the helper's parentheses, so the commas in the request's braces do not upset the EXPECT_TRUE macro.

Nothing in the purge itself has to change. Its documented contract already promises a TvError for an unwritable backup, and the file routines are documented to throw TvError with the system's reason, so both calls should satisfy the stricter check as the program stands. The check on the remaining row stays after each call, because the kind of failure and the untouched table are separate promises. What the helper does not prove is which file operation failed; it only rules out the two other documented causes, and that is the confusion these tests suffer from.

@@ -27,6 +27,26 @@
 
 // The name for 2023/6 processed at 2024-03-15 14:32; several tests share it.
 const QString kBackupName = U("202306以前ﾃﾞｰﾀ_240315_1432処理分.CSV");
+
+// Checks that the call fails over its backup file. DbError and InterruptedError are TvErrors as
+// well, so EXPECT_THROW with TvError would also pass on a failed statement or an interrupted
+// purge. No exception leaves this function, so the caller can still reset an injected fault.
+template <typename Call>
+::testing::AssertionResult FailsOnBackupFile(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure() << "threw DbError: " << e.what();
+    } catch (const InterruptedError& e) {
+        return ::testing::AssertionFailure() << "threw InterruptedError: " << e.what();
+    } catch (const TvError&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a TvError";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
 
 // Returns an empty array when the file can't be opened, so a missing file compares as empty.
 QByteArray ReadAll(const QString& path)
@@ -221,7 +241,8 @@
     // A write fault with ENOSPC makes writing the backup fail. It is reset right after the call,
     // so later writes run normally.
     InjectWriteFaultForTesting(InjectedWriteFault{0, ENOSPC});
-    EXPECT_THROW(PurgeHistory(d.db, {2023, 6, path}), TvError);
+    // The rows would also stay after a database error, so the kind of failure is checked too.
+    EXPECT_TRUE(FailsOnBackupFile([&] { PurgeHistory(d.db, {2023, 6, path}); }));
     InjectWriteFaultForTesting(std::nullopt);
     EXPECT_EQ(remaining(), QStringList{"20230501"});
     // The old backup is neither appended to nor cut short by the failed write.
@@ -231,7 +252,7 @@
     const QString blocked = dir.path() + U("/blocked.CSV");
     // A folder with the backup's name stops the file from being opened.
     ASSERT_TRUE(QDir(dir.path()).mkdir(U("blocked.CSV")));
-    EXPECT_THROW(PurgeHistory(d.db, {2023, 6, blocked}), TvError);
+    EXPECT_TRUE(FailsOnBackupFile([&] { PurgeHistory(d.db, {2023, 6, blocked}); }));
     EXPECT_EQ(remaining(), QStringList{"20230501"});
 }
 
